The server password tests follow a person who changes their own password, but not one who forgot it and gets a new one from the servers' owner account. `serverPasswordClause` is documented for ALTER ROLE and ALTER USER as well, and this file does not check that use. Cover it on PostgreSQL and MariaDB: the forgotten password stops working, the new one signs in as that person, and neither appears in the server's statement log. Keep the existing checks as strict as they are.

The present test follows one path: a login is made with a first password, and the person changes it on their own connection. The comment at the top describes just that path. The other way a password changes in practice is that somebody with the owner account sets it, because the person no longer knows the old one. `serverPasswordClause` is documented for CREATE and ALTER statements alike, and `PersonLogin` probably uses it for the CREATE half. The ALTER half has no check here, so a clause that worked at creation but not in an ALTER would go unnoticed.

The own-password path does not stand in for this one. `ownPasswordStatement` names the connection's own user, so the login's name never has to survive quoting in that statement, and on MariaDB it is a SET PASSWORD rather than an IDENTIFIED VIA clause. A reset by the owner has to name the login through `serverLoginName` and put the clause after it. I therefore build the statement from those two functions, with "ALTER ROLE " for kind 7 and "ALTER USER " otherwise. Writing the quoted name by hand in the test would only check my own quoting.

The owner connection comes from `serverConnectionString`, opened in a scope of its own. `PersonLogin` keeps an owner connection too, but it is private, and opening another one leaves that class alone. I expect the account in that string to be the one that creates the logins, which means it may alter them as well; this is still worth confirming on both servers. The scope closes the owner connection before the person signs in again, so the two sessions stay apart.

Take process id 4711 and the account `re'set]`, which becomes the login `re'set]4711`. On PostgreSQL the statement begins `ALTER ROLE [re'set]]4711] PASSWORD '`, and `DbConnection` turns the bracketed name into a quoted identifier. On MariaDB it begins `ALTER USER 're''set]4711'@'%' IDENTIFIED VIA ed25519 USING '`. The odd characters are deliberate, because an ordinary name would pass even if one of the two quotings were wrong. Under the present lines neither statement is ever sent by this file.

The order of the sign-ins matters. The person first signs in with `Lost-4711-旧`, so that the refusal after the reset proves the password was replaced and not that it never worked. After the reset that password must be refused and `Given-4711-新'` must be accepted, and `currentUser` must then begin with the login. The new password contains a Chinese character and a single quote, so it also exercises the GBK form that the drivers sign in with. An empty clause stops the test before the reset is sent, since the header gives "" as the sign that no verifier could be computed.

The log check is needed for both paths, so I move it into one helper that takes the server kind, a piece of the login's name and the password texts to look for. The existing test keeps its three expectations: with process id 4711 it still wants `x]4711` present and `First-4711` and `Second-4711` absent. The new test looks for `set]4711`, `Lost-4711` and `Given-4711`. The fragments leave out the single quote in the name, which MariaDB's statement doubles, and the non-ASCII ends of the passwords, whose bytes in the log depend on the encoding. A failure now also says which password text was found.

The helper takes a `std::vector`, so I include `<vector>` and `<string>` directly. The comment at the top has to mention the reset, since it sums up what the logins do here. The new case uses the same `ServerPassword` fixture, so the existing instantiation runs it on both servers.

@@ -1,8 +1,12 @@
 // Person logins on the real servers with passwords set from verifiers made on the client: the
 // login signs in through the real ODBC driver with its password and no other, changes its own
-// password on its own connection, and the server's statement log never holds a password.
+// password on its own connection or gets a new one from the servers' owner account, and the
+// server's statement log never holds a password.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "company/server_password.h"
 #include "person_login.h"
@@ -17,6 +21,22 @@
     ResultSet rows = connection.query(kind == 7 ? "select session_user" : "select user()");
     rows.first();
     return rows.readField(1);
+}
+
+// The statement with which the owner account sets the person's password by `clause`.
+std::string resetStatement(const PersonLogin& person, const std::string& clause) {
+    return (person.kind() == 7 ? "ALTER ROLE " : "ALTER USER ") +
+           serverLoginName(person.kind(), person.login()) + " " + clause;
+}
+
+// The log holds the statements (`name`, from a login's name, among them) but no password.
+void expectLogWithoutPasswords(ServerKind kind, const std::string& name,
+                               const std::vector<std::string>& passwords) {
+    const std::string logPath = serverLogPath(kind);
+    const std::string log = readFile(logPath);
+    EXPECT_NE(log.find(name), std::string::npos) << logPath;
+    for (const std::string& password : passwords)
+        EXPECT_EQ(log.find(password), std::string::npos) << logPath << " holds " << password;
 }
 
 TEST_P(ServerPassword, TheLoginSignsInWithItsPasswordAndChangesItOnItsOwnConnection) {
@@ -43,12 +63,31 @@
     afterChange.close();
     EXPECT_FALSE(person.signIn(refused, first));
 
-    // The log holds the statements (the login's name among them) but neither password.
-    const std::string logPath = serverLogPath(GetParam());
-    const std::string log = readFile(logPath);
-    EXPECT_NE(log.find("x]" + tag), std::string::npos) << logPath;
-    EXPECT_EQ(log.find("First-" + tag), std::string::npos) << logPath;
-    EXPECT_EQ(log.find("Second-" + tag), std::string::npos) << logPath;
+    expectLogWithoutPasswords(GetParam(), "x]" + tag, {"First-" + tag, "Second-" + tag});
+}
+
+TEST_P(ServerPassword, TheOwnerAccountReplacesAForgottenPassword) {
+    const std::string tag = std::to_string(getpid());
+    const std::string lost = "Lost-" + tag + "-旧", given = "Given-" + tag + "-新'";
+    // The reset names the login, so its ' and ] must come through the quoting.
+    PersonLogin person(GetParam(), "re'set]", lost);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    DbConnection own;
+    ASSERT_TRUE(person.signIn(own, lost)) << own.lastError();
+    own.close();
+
+    const std::string clause = serverPasswordClause(person.kind(), person.login(), given);
+    ASSERT_NE(clause, "");
+    {
+        DbConnection owner;
+        ASSERT_TRUE(owner.open(serverConnectionString(GetParam()))) << owner.lastError();
+        ASSERT_TRUE(owner.execute(resetStatement(person, clause))) << owner.lastError();
+    }
+    EXPECT_FALSE(person.signIn(own, lost));
+    ASSERT_TRUE(person.signIn(own, given)) << own.lastError();
+    EXPECT_EQ(currentUser(own, person.kind()).rfind(person.login(), 0), 0u);
+
+    expectLogWithoutPasswords(GetParam(), "set]" + tag, {"Lost-" + tag, "Given-" + tag});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerPassword,
